Tiled pages made by the TIFF test builder do not show the page's stripe pattern. Each tile is filled from rows as wide as the page, so the stripes break up whenever the tile width differs from the page width, and every tile repeats the same content apart from its first byte. A tiled page should hold the same picture as a page with the same settings written in strips, with zeros beyond the page's right and bottom edges. The first byte of each tile should still carry the tile number. This lets a test compare decoded pixels across both layouts. Strip pages must keep their pixels.

The tile branch of writePage calls pixels(page, page.tileSize), which produces tileSize rows that are each as wide as the page, not as wide as a tile. It then resizes that buffer to the size that TIFFTileSize reports. libtiff reads the buffer as tile rows, so the row boundaries of the pattern and of the tile only agree when the page happens to be exactly as wide as the tile. In other cases the bytes are valid, but the picture is scrambled.

The second problem is that the buffer is built once, before the loop over the tiles. Inside the loop only tile[0] changes, so a tile from the right half of the page holds the same stripes as the tile at the top left. A decoded tiled page therefore cannot be compared with the same page written in strips, although TiffPage describes tiles simply as a layout used instead of strips.

Take a page of 64 by 48 pixels with 8 bits, 1 sample, seed 1 and a tileSize of 32. Today pixels returns 2048 bytes and the resize keeps the first 1024 of them, which are 16 page rows. Row 1 of tile 0 therefore starts with byte 32 of page row 0, whose value is 32 / 4 * 16 + 37, or 165. In a strip page the pixel at row 1, column 0 is 37. With the new code, row 1 of tile 0 is copied from page row 1 and starts with 37, as it should.

Tile 1 of the same page shows the other half of the problem. Its second byte in row 0 belongs to page column 33, where the pattern gives 33 / 4 * 16 + 37, which is again 165 in integer arithmetic. Today that byte is 37, because tile 1 repeats tile 0. Under the new code cutTile starts 32 bytes into the page row, so the byte is 165. The first byte of tile 1 stays 1, the tile number.

I build the whole page picture once, ahead of the choice between strips and tiles, and let both branches take their bytes from it. The alternative is to give pixels a column and row offset and generate each tile directly. That would put edge handling into the pattern function and leave two paths that could drift apart. Cutting from one image makes the two layouts agree by construction, and pixels loses its rows parameter because it now always covers page.height.

The tile number in the first byte is worth keeping, even though it makes one byte per tile differ from the strip picture. The pattern depends only on the sum of row and byte position, so tiles on the same diagonal can be identical. On a 64 by 64 page with 32-pixel tiles, tiles 1 and 2 would match completely, and a splitter that swaps them would go unnoticed. A comparison with a strip page has to skip that byte, and the comments say so.

Edge tiles need care. On the 64 by 48 page with 32-pixel tiles, the lower two tiles have only 16 rows of picture, so cutTile copies 16 rows and leaves the remaining 16 at zero. The same applies to width: with a tileSize of 128, each of the first 48 tile rows gets 64 bytes of picture followed by 64 zeros, and the other rows are zero. Each tile gets a new zeroed vector, so neither padding nor anything libtiff does to the buffer in place can carry over from the tile before.

Low bit depths work with byte offsets as long as a tile row is a whole number of bytes. TIFF requires tile dimensions that are multiples of 16, so 16 pixels at 1 bit already fill 2 bytes. I derive the bytes per tile row from the size that libtiff reports, divided by tileSize. That way the copies stay inside the buffer even where libtiff counts fewer bytes per tile than the plain product of the page fields.

The row size is needed in three places, so it moves into rowSize. The strip branch currently divides image.size() by page.height, and hoisting that line as it stands would bring a division by zero to tiled pages of height 0. With rowSize neither layout divides by the height. For ordinary strip pages the value is the same, so their bytes do not change. I also include algorithm, since std::min is already used here and std::copy_n joins it.

The function signatures that callers use stay as they are, and pages from samplePages are strips by default, so the splitting and billing tests that use them get the same pixels. The splitter test also passes its own shapes; any tiled ones get new pixel data, which probably does not matter where source and result are compared, but that should be checked. A useful test would write one page in strips and once more in 32-pixel tiles, decode both and compare all pixels except the first of each tile. A page whose width is not a multiple of the tile size should be included, to pin down the right edge.

@@ -2,7 +2,8 @@
  * Builds multi-page TIFF files with libtiff for tests. writeTiff registers a tag extender once per
  * process, opens the file in the requested byte order and format, and calls writePage for each
  * TiffPage. writePage sets the page's tags, writes its pixel pattern as strips or tiles, and ends
- * the directory. The extender merges the private tag into every handle libtiff opens and then
+ * the directory. Strips and tiles hold the same picture, except that the first byte of each tile
+ * carries the tile number. The extender merges the private tag into every handle libtiff opens and then
  * calls the extender installed before it, so PrivateTag can be set like a known tag. A failed
  * write throws std::runtime_error, and the Closer still closes the handle.
  */
@@ -10,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -41,17 +43,42 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// Bytes in one pixel row of the page. Rows are padded to whole bytes: a width of 64 with 1 sample
+// gives 64 bytes at 8 bits per sample and 8 bytes at 1 bit.
+std::size_t rowSize(const TiffPage& page)
+{
+    return (static_cast<std::size_t>(page.width) * page.samplesPerPixel * page.bitsPerSample + 7) / 8;
+}
+
 // Pixel bytes of one page: diagonal stripes whose phase follows the seed.
-std::vector<unsigned char> pixels(const TiffPage& page, std::uint32_t rows)
+std::vector<unsigned char> pixels(const TiffPage& page)
 {
-    // Rows are padded to whole bytes: a width of 64 with 1 sample gives 64 bytes at 8 bits per
-    // sample and 8 bytes at 1 bit.
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(page.width) * page.samplesPerPixel * page.bitsPerSample + 7) / 8;
-    std::vector<unsigned char> out(rowBytes * rows);
+    const std::size_t rowBytes = rowSize(page);
+    std::vector<unsigned char> out(rowBytes * page.height);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<unsigned char>((i / rowBytes + i % rowBytes) / 4 * 16 + page.seed * 37);
     return out;
+}
+
+// Cuts tile number t out of the page's pixel bytes. Tiles are numbered from left to right and then
+// from top to bottom. The part of a tile beyond the right or bottom edge of the page stays zero.
+std::vector<unsigned char> cutTile(const TiffPage& page, const std::vector<unsigned char>& image, std::uint32_t t,
+                                   std::size_t tileBytes)
+{
+    std::vector<unsigned char> tile(tileBytes);
+    const std::size_t rowBytes = rowSize(page);
+    // Tile sizes are multiples of 16, so a tile row is a whole number of bytes at any bit depth.
+    const std::size_t tileRowBytes = tileBytes / page.tileSize;
+    const std::uint32_t across = (page.width + page.tileSize - 1) / page.tileSize;
+    const std::size_t left = t % across * tileRowBytes;
+    const std::uint32_t top = t / across * page.tileSize;
+    // Width 64 and height 48 with tiles of 32 give two rows of two tiles; the lower two tiles have
+    // only 16 rows of picture.
+    const std::size_t bytes = std::min(tileRowBytes, rowBytes - left);
+    const std::uint32_t rows = std::min(page.tileSize, page.height - top);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        std::copy_n(image.data() + (top + r) * rowBytes + left, bytes, tile.data() + r * tileRowBytes);
+    return tile;
 }
 
 void writePage(TIFF* tif, const TiffPage& page, int number, int count)
@@ -86,26 +113,25 @@
     // The predictor is set to none explicitly, and only for the two codecs that use one.
     if (page.compression == COMPRESSION_LZW || page.compression == COMPRESSION_ADOBE_DEFLATE)
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_NONE);
+    // Both layouts take their bytes from this one picture.
+    const std::vector<unsigned char> image = pixels(page);
     if (page.tileSize != 0) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileSize);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tileSize);
         // TIFFTileSize works from the tags already set, so the tile dimensions must be set before
         // it is called.
         const auto tileBytes = static_cast<tmsize_t>(TIFFTileSize(tif));
-        // The buffer holds tileSize rows of the page's row width and is then resized to one tile,
-        // which cuts it short or pads it with zeros.
-        std::vector<unsigned char> tile = pixels(page, page.tileSize);
-        tile.resize(static_cast<std::size_t>(tileBytes));
         for (std::uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t) {
-            // The first byte carries the tile number, so the tiles differ from one another.
+            std::vector<unsigned char> tile = cutTile(page, image, t, static_cast<std::size_t>(tileBytes));
+            // The first byte carries the tile number, because tiles on the same diagonal of the
+            // pattern can otherwise be equal. A comparison with a strip page has to skip it.
             tile[0] = static_cast<unsigned char>(t);
             if (TIFFWriteEncodedTile(tif, t, tile.data(), tileBytes) < 0)
                 throw std::runtime_error("tile not written");
         }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
-        const std::vector<unsigned char> image = pixels(page, page.height);
-        const std::size_t rowBytes = image.size() / page.height;
+        const std::size_t rowBytes = rowSize(page);
         for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
             const std::uint32_t first = s * page.rowsPerStrip;
             // The last strip can be shorter than rowsPerStrip. Height 48 with 16 rows per strip
